The pack measurement gives every knob component the same value and looks at only two of the 30 packed components. A uniform filled from the wrong knob would pass and be timed as if it were right, and the switched "mix" component is not checked at all. The form of pack that takes program locations is not measured either, though it fills blocks ready to upload. Check every component in both forms, with the grade switched on and off, and report allocations and time for the form with locations beside the existing rows, which keep their names.

The pack measurement builds the grade, packs it once, checks the answer, counts allocations and then times the call. The check is the weak part. Every knob component is 0.5, the one input is 0.25, and the check reads only the fourth component of uniform 6 and the second component of uniform 7. A timing means something only if the work behind it is right, and these two comparisons say little about the other 28 components.

The equal values do the most harm. Suppose pack read "gamma" from the offset of knob 2 instead of knob 6. Today the fourth component of uniform 6 would still be 0.5, because every knob float is 0.5, so the check would pass. Checking more components without changing the values would not help, since any mix-up among the knobs would still give 0.5.

So I give each knob float a value of its own, counting up by one from 2. If the offsets are consecutive, as they probably are, the four components of "gamma" sit at positions 24 to 27 and hold 26, 27, 28 and 29. Knob 2 sits at positions 8 to 11 and holds 10 to 13. The same mistake now gives 10 where 26 is expected, and the measurement stops before any row is reported. Whole numbers this small are exact in a float, so comparing with == is safe.

The second gap is the switch. The first component of "mix" is a knob_switch on knobs 7 and 8, and the present check skips it and looks only at the input beside it. With "enabled" at 0.5 the switch is always on, so the off state is never exercised. I want both states: with "enabled" at 1 the component has to be the value of knob 8, which is 31 with consecutive offsets, and with "enabled" at 0 it has to be 0. The values start at 2 so that neither switch setting equals another knob's value.

The order of the states matters. The blocks start out zeroed, so testing the off state first would also pass if pack never wrote that component. Going on, off and on again makes the component change in both directions, and a leftover value shows either way. It also leaves the switch on for the timing, which is the branch that the 0.5 takes today, so the existing time row still measures the same path.

The third gap is the other form of pack. The library offers a template that also takes an array of locations and fills any struct with location, count and values, calling pack_one for each uniform. A host that uploads the result directly would probably use that form, and its cost can differ, because it makes one library call per uniform where the plain form makes one for the whole spec. Nothing in this measurement touches it today.

To measure it I need a block type with those three members. I declare a small local struct for that and do not pull in the GPU side, since the template accepts any such struct. Its values are a std::array of 16 floats, the same size as in Packed, so both forms write into storage of the same shape. The location starts at -1, so a block that is never given one cannot pass for a filled block.

Both block types have count and values, so one template function can check them. It finds each knob through spec.offsets and does not assume that the knobs lie one after another, compares the count and four values for each of the seven colours, and then checks the count and the two components of "mix". I prefer this to comparing the two forms with each other. They probably share the code that reads the sources, so they could agree and both be wrong, while the expectation here comes straight from the knobs and the input.

What differs between the forms is checked on its own. Packed carries the position of its uniform, and the other block carries the location it was given. I make the locations descend from 40 in steps of 3, giving 40, 37 and so on down to 19. None of them equals its uniform's position between 0 and 7, so a form that wrote the position in place of the location would be caught.

For allocations I keep the present method: read the counter, make one call, and take the difference. It is still done after earlier calls, so one-time setup does not count. With two forms to count, the three steps go into a small lambda that takes the call. The strings built for the row names may allocate, but they are built outside that lambda's body, so they cannot fall between its two readings of the counter.

The two forms are timed in turn within the same rounds, so a machine whose speed drifts affects both alike. The existing rows keep their names, units and meaning. The new time row names the plain pack as its peer, so the report shows a ratio directly. I set no limit on it, because I have no basis for a required ratio yet, and an invented one would either fail for no reason or never fail.

Two smaller things follow. The comment in the grade says that the last uniform takes its value either from the two knobs or from input 0, which reads as a choice. In fact the uniform has two components, one from the switch and one from the input, and the new check depends on that, so the comment should say it. The opening comment also has to describe both forms. The early return still asks for the group name, so a filter that matches only the suffix of the new rows skips the whole group, as a filter on ", allocations" alone already does.

The measurement itself pins the behaviour down, since a wrong answer ends the run with the name of the form that gave it. To confirm that the new checks have teeth, one could temporarily swap two knob indices in the grade, or expect the switched component to stay at 31 when "enabled" is 0, and see the run stop. In the normal state every expectation follows from the spec and from what the library promises for switches, inputs and locations, so both forms should pass and go on to be timed.

@@ -1,6 +1,8 @@
 /*
  * Measures two colour routines against fixed expectations. Packing the uniforms of a grade spec is
- * checked on known values, its allocations are counted on one call, and it is timed per call.
+ * checked on every component, with the grade switched on and off, both into plain blocks and into
+ * blocks that carry their locations in the program. Each form has its allocations counted on one
+ * call, and the two are timed in turn, per call.
  * Converting a cube LUT from three floats to four is checked pixel by pixel and timed in turn with
  * a memcpy that moves the same number of bytes. The result is reported as GB/s against that copy,
  * at four cube sizes.
@@ -12,7 +14,10 @@
 #include "tests/support/allocations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,27 @@
   spec.knobs.push_back({"enabled", 1, {1}});
   spec.knobs.push_back({"mix", 1, {1}});
   // Knobs 0 to 6 are the seven colours, so 7 and 8 are "enabled" and "mix", pushed just above.
-  // This uniform takes its value either from them or from input 0.
+  // The first component is knob 8 while knob 7 is not 0, else 0. The second is input 0.
   spec.uniforms.push_back({"mix", {{SourceKind::knob_switch, 7, 8}, {SourceKind::input, 0}}});
   return spec;
+}
+
+// A block ready to upload, as the pack that takes locations fills it.
+struct Pending {
+  int32_t location = -1;
+  int32_t count = 0;
+  std::array<float, 16> values = {};
+};
+
+// Whether blocks of either form hold what grade() makes of these knobs and inputs.
+template <class Block>
+bool holds_grade(const Spec& spec, const std::vector<float>& knobs, const std::vector<float>& inputs,
+                 const std::vector<Block>& blocks) {
+  const auto knob = [&](size_t index) { return &knobs[static_cast<size_t>(spec.offsets[index])]; };
+  for (size_t i = 0; i < 7; ++i)
+    if (blocks[i].count != 4 || !std::equal(knob(i), knob(i) + 4, blocks[i].values.begin())) return false;
+  const float mix = *knob(7) != 0 ? *knob(8) : 0.0F;
+  return blocks[7].count == 2 && blocks[7].values[0] == mix && blocks[7].values[1] == inputs[0];
 }
 
 void measure_pack(bench::Report& report) {
@@ -46,28 +69,56 @@
   // Seven colour uniforms plus "mix" make 8. Their components are 7 × 4 + 2 = 30, as the name
   // says.
   report.require(spec.finish(nullptr) && spec.uniforms.size() == 8, name);
-  const std::vector<float> knobs(static_cast<size_t>(spec.knob_floats), 0.5F);
+  const std::string located = name + ", with locations";
+  // Every component has a value of its own, so that one read from the wrong place shows. They start
+  // at 2 because the switch is set to 0 and 1 below.
+  std::vector<float> knobs(static_cast<size_t>(spec.knob_floats));
+  std::iota(knobs.begin(), knobs.end(), 2.0F);
   const std::vector<float> inputs(static_cast<size_t>(spec.input_count), 0.25F);
+  // 40, 37 and so on down to 19: no location equals the position of its uniform.
+  std::vector<int32_t> locations(spec.uniforms.size());
+  for (size_t i = 0; i < locations.size(); ++i) locations[i] = 40 - 3 * static_cast<int32_t>(i);
   std::vector<Packed> packed(spec.uniforms.size());
+  std::vector<Pending> pending(spec.uniforms.size());
   const auto fill = [&] {
     pack(spec, knobs.data(), inputs.data(), packed.data());
     bench::keep(packed);
   };
-  fill();
-  // Uniform 6 is "gamma", whose fourth component comes from a knob, so it is 0.5. Uniform 7's
-  // second source is input 0, so it is 0.25.
-  report.require(packed[6].values[3] == 0.5F && packed[7].values[1] == 0.25F, name);
+  const auto fill_located = [&] {
+    pack(spec, knobs.data(), inputs.data(), locations.data(), pending.data());
+    bench::keep(pending);
+  };
+  // On, off and on again: "mix" has to change both ways, and the switch stays on for the timing.
+  for (const float enabled : {1.0F, 0.0F, 1.0F}) {
+    knobs[static_cast<size_t>(spec.offsets[7])] = enabled;
+    fill();
+    fill_located();
+    report.require(holds_grade(spec, knobs, inputs, packed), name);
+    report.require(holds_grade(spec, knobs, inputs, pending), located);
+  }
+  for (size_t i = 0; i < spec.uniforms.size(); ++i) {
+    report.require(packed[i].uniform == static_cast<int32_t>(i), name);
+    report.require(pending[i].location == locations[i], located);
+  }
 
   const int repeats = report.quick() ? 1'000 : 50'000;
   // Counted on a call after the first, so one-time setup is not counted as a per-call allocation.
-  const uint64_t before = support::allocations.made;
-  fill();
-  report.row(name + ", allocations", "a call", bench::Better::less,
-             static_cast<double>(support::allocations.made - before));
-  const auto timing = bench::time_in_turn(15, {[&] {
-                                            for (int i = 0; i < repeats; ++i) fill();
-                                          }});
-  report.row(name, "ns", bench::Better::less, 1e9 * timing[0].median / repeats);
+  const auto allocations_of = [](const auto& call) {
+    const uint64_t before = support::allocations.made;
+    call();
+    return static_cast<double>(support::allocations.made - before);
+  };
+  report.row(name + ", allocations", "a call", bench::Better::less, allocations_of(fill));
+  report.row(located + ", allocations", "a call", bench::Better::less, allocations_of(fill_located));
+  const auto timings = bench::time_in_turn(15, {[&] {
+                                                  for (int i = 0; i < repeats; ++i) fill();
+                                                },
+                                                [&] {
+                                                  for (int i = 0; i < repeats; ++i) fill_located();
+                                                }});
+  const double plain = 1e9 * timings[0].median / repeats;
+  report.row(name, "ns", bench::Better::less, plain);
+  report.row(located, "ns", bench::Better::less, 1e9 * timings[1].median / repeats, {{"plain pack", plain}});
 }
 
 // Beside a copy that moves as many bytes: 12 read and 16 written a pixel against 14 and 14.
